The code that reads numbers and names out of command-line arguments is hard to follow. The "#" zoom and the "-f" name are each read by advancing bare character pointers by hand, the number comes back through an output parameter beside a success flag, and the version text depends on a hand-counted offset into the revision keyword. Please make this text reading say directly what it skips and what it keeps, so that it can be checked at a glance. Accepted arguments, error messages, resulting settings and the version text must stay exactly as they are.

The hardest code to check here is readDecimal. It moves a pointer p through the text, remembers where the number began in start, and uses a second pointer q for a possible exponent. The rules it implements are simple: blanks, sign, digits, point, digits, exponent. A reader has to recover those rules from increments and dereferences, and the comma expression that advances p and sets digits in one loop body does not help.

The result has a similar problem. readDecimal returns a bool and writes the number through a double pointer, so zoomOption has to declare zoom with the value 0 before the call. That 0 is never a real zoom. It exists only because the output parameter needs a variable to write to. A return type that holds either a number or nothing expresses the same contract without the placeholder.

outputFileOption repeats the pattern on a smaller scale. It skips blanks with p, walks end to the next blank or the NUL, and builds name from the two pointers. The condition of the second loop has to test for the NUL separately, because the blank test alone would let the pointer run past the end of the argument. That is correct today, but each such loop has to get it right on its own.

buildVersionText has the same weakness in another form. It adds 13 to revisionKeyword, and a comment explains that this skips "$Revision:" and its three blanks. The number is right for the present keyword, but it is a count made by hand. If the spacing before the version number changes, the offset silently points at the wrong character. What the code means is "start at the first digit", and it can say so.

The common cause is that text is represented by a pointer whose end is known only by meeting the NUL. std::string_view carries its length, so "the rest of the text" becomes a value that can be shortened, copied and compared in size. The language version already allows it, since the platform interface and the cp437 converter both use string_view. I therefore bring in nothing that the program does not already depend on.

I want two small helpers. takeWhile splits the longest run of characters passing a test off the front of a view and returns that run. takeOneOf removes one leading character if it belongs to a given set and reports whether it did. Both check for the end of the view themselves, so their callers need no separate end test. With them, readDecimal reads almost like the comment above it.

A std::regex would also describe the number format, but it is heavy for one short grammar, and the rule about an incomplete exponent would sit inside a pattern. std::from_chars is another candidate, yet it refuses a leading plus sign and accepts "inf" and "nan", so it would need code around it to keep the present rules. Calling strtod on the whole text is ruled out by the existing comment: it would also take hexadecimal numbers. Keeping the scan and passing strtod only the accepted part is the safest route.

The exponent is the delicate case. For the argument "#1.5e+", the present code gets past "1.5", moves q over the "e" and the plus sign, finds no digit, and leaves p where it was. The number is "1.5". In the new form, exponent starts as a copy of rest, the letter and the sign are taken from that copy, and takeWhile then returns an empty run. rest is not replaced, so the accepted part is again "1.5" and the scale is 3.338 divided by 1.5 in both versions.

For "#0x10", both versions stop after the leading zero, because "x" is neither a digit, a point nor an exponent letter. The value is 0, zoomOption refuses it because it is not above 0, and the same error message follows. For "#.", no digit is found on either side of the point, so the present code returns false and the new code returns std::nullopt. zoomOption goes to the error message in both cases.

In zoomOption I test the optional first and then compare its value, written as zoom && *zoom > 0. Comparing the optional directly with 0 would happen to work, because an empty optional orders below any value, but it would hide the missing-number case behind a rule few readers remember. The comment about zooms of 0 or below still holds, and the check that the resulting scale is positive and finite does not change.

For the output file, an argument such as "-f  out.prn x" inside one quoted word gives the name "out.prn" today: two blanks are skipped and the name ends at the next blank. Taking a run of blanks and then a run of non-blanks gives the same name. With "-f" alone, the view is empty, both runs are empty, and name is empty as before. The existing comment about where the name ends remains true, so I keep it.

In buildVersionText, searching for the first digit of the keyword lands on the 2, so the remaining text is "2.14  $", exactly what the offset 13 yields now. With the X in front and the cut to six characters, the result is still "X2.14 ". The keyword is a constant containing digits, so the search always finds one. The comment that explains the offset has to be rewritten, because there is no offset left to explain.

One scan remains in handleArgument, where strchr looks for a second slash and its pointer is used as a truth value. I write it as a search in a view so that the argument text is treated in one way throughout this change, and the cstring header can then probably go, provided nothing else here needs it. The condition is equivalent: "/r" has no second slash and goes to option, while "/rev2/board.gbr" goes to filePattern. handleArgument keeps its const char* parameter, so its declaration and its callers are untouched.

Tests should pin the results rather than the helpers, which stay local. The useful zoom inputs are "#5.", "#.5", "#+2", "#1.5e", "#1.5e+", "#1e1" and "#0x10", plus a number with trailing text. For "-f", a name after blanks, a name followed by a blank and further text, and the bare option cover the boundaries. A check that versionText equals "X2.14 " covers the remaining change. Each of these expectations already holds for the present code, so they can be written before anything is altered.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "aperture/aperture_table.h"
 #include "platform/platform.h"
@@ -30,9 +31,11 @@
 const char shortNotice[] = "Freeware";
 
 void buildVersionText() {
-  // Offset 13 skips "$Revision:" and its three blanks, leaving "2.14  $". With the X in front and
-  // the cut to six characters below, the result is "X2.14 ", without the dollar sign.
-  std::string text = std::string("X") + (revisionKeyword + 13);
+  // The version number starts at the first digit, behind "$Revision:" and its blanks; from there
+  // the keyword reads "2.14  $". With the X in front and the cut to six characters below, the
+  // result is "X2.14 ", without the dollar sign.
+  std::string_view keyword = revisionKeyword;
+  std::string text = "X" + std::string(keyword.substr(keyword.find_first_of("0123456789")));
   std::snprintf(runState.versionText, sizeof runState.versionText, "%.6s", text.c_str());
 }
 
@@ -77,45 +80,55 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits the longest run of characters that pass the test off the front of text and returns it;
+// the run may be empty.
+template <typename Test>
+std::string_view takeWhile(std::string_view& text, Test test) {
+  size_t length = 0;
+  while (length < text.size() && test(text[length])) ++length;
+  std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Removes the first character of text when it is one of those given, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The decimal forms "%f" takes: blanks, sign, digits, point, digits, exponent.
 // strtod alone would also take "inf", "nan" and hexadecimal numbers.
-bool readDecimal(const char* text, double* value) {
-  const char* p = text;
-  while (isBlank(*p)) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  while (isDigit(*p)) ++p, digits = true;
-  if (*p == '.') {
-    ++p;
-    while (isDigit(*p)) ++p, digits = true;
-  }
+// Without a value when the text does not begin with such a number.
+std::optional<double> readDecimal(std::string_view text) {
+  takeWhile(text, isBlank);
+  std::string_view rest = text;  // what follows the part accepted so far
+  takeOneOf(rest, "+-");
+  size_t digits = takeWhile(rest, isDigit).size();
+  if (takeOneOf(rest, ".")) digits += takeWhile(rest, isDigit).size();
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "+" do
   // not.
-  if (!digits) return false;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    // An exponent counts only when a digit follows; "1.5e" and "1.5e+" are read as 1.5.
-    if (isDigit(*q)) {
-      while (isDigit(*q)) ++q;
-      p = q;
-    }
+  if (digits == 0) return std::nullopt;
+  // An exponent counts only when a digit follows; "1.5e" and "1.5e+" are read as 1.5.
+  std::string_view exponent = rest;
+  if (takeOneOf(exponent, "eE")) {
+    takeOneOf(exponent, "+-");
+    if (!takeWhile(exponent, isDigit).empty()) rest = exponent;
   }
   // Only the accepted part is copied, so strtod cannot read further: "0x10" yields 0, not 16. Text
   // after the number is ignored.
-  std::string number(start, p);
-  *value = std::strtod(number.c_str(), nullptr);
-  return true;
+  std::string number(text.substr(0, text.size() - rest.size()));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 void zoomOption(const char* argument) {
-  double zoom = 0;
+  std::optional<double> zoom = readDecimal(argument + 1);
   // A zoom of 0 or below, or one so extreme that no single-precision scale results,
   // would only divide by zero or mirror the drawing: it counts as no number.
-  if (readDecimal(argument + 1, &zoom) && zoom > 0) {
+  if (zoom && *zoom > 0) {
     // Scale and zoom are inverse: a zoom of 2 halves the scale.
-    float scale = float(baseScale / zoom);
+    float scale = float(baseScale / *zoom);
     if (scale > 0 && std::isfinite(scale)) {
       runState.scale = scale;
       // With fitting still on, processFile would replace the scale just set.
@@ -137,11 +150,9 @@
 void outputFileOption(const char* argument) {
   // Skips the "-f". The name ends at the next blank and must be in the same argument; with "-f"
   // alone, a following argument is handled as a file pattern.
-  const char* p = argument + 2;
-  while (isBlank(*p)) ++p;
-  const char* end = p;
-  while (*end && !isBlank(*end)) ++end;
-  std::string name(p, end);
+  std::string_view rest = argument + 2;
+  takeWhile(rest, isBlank);
+  std::string name(takeWhile(rest, [](char c) { return !isBlank(c); }));
 
   // The old file is closed before the new name is tried, so after a failure printerPutByte finds
   // no file and uses the port.
@@ -261,7 +272,7 @@
     case '/':
       // An absolute Linux path would otherwise be taken for an option ("/rev2/board.gbr"
       // as "/r"); no option has a second slash.
-      if (std::strchr(argument + 1, '/')) {
+      if (std::string_view(argument + 1).find('/') != std::string_view::npos) {
         filePattern(argument);
         break;
       }
